The curve tests leave part of how a curve can be built unchecked. The linear and ease factories are only tried from time 0 to 1, where a slope and a total rise are the same number, so a mistake in scaling tangents by segment length could slip through there. The constant factory is not tried, nor are keys listed out of time order, nor keys added complete with tangents. Please cover these, including the start and end times such curves and an empty one report. Each table row should also hold when its curve is assembled key by key. Existing checks stay as they are.

The table pairs a curve with a time and a wanted value, and the existing parameterised test calls `Evaluate` and compares within 1e-4. That is a good shape for sampling, but it says little about construction. `kLinear` and `kEase` both run from time 0 to time 1 and from value 0 to value 10. On such a curve many construction mistakes cancel out, because the segment length is 1 and the start time is 0.

The clearest case is tangent scaling. A `Keyframe` tangent is a slope, value per unit of time, so a Hermite segment has to multiply it by the segment length. For `kLinear` the slope is 10 and the rise is 10, so leaving out the multiplication changes nothing: the point a quarter of the way along is 2.5 either way. The linear rows therefore cannot tell a correct evaluation from one that forgets the length.

I want a line whose length is not 1, whose start is not 0, and which falls instead of rising. `Linear(2, 10, 6, -10)` does all three: it is four units long, its slope is -5 and its total change is -20. At time 3, a quarter of the way along, the right answer is 5. If the tangents were used unscaled, the cubic would give 6.40625 there, well outside the tolerance. The midpoint would be a poor choice, because the two equal tangents cancel there and both versions read 0.

The ease factory has flat ends, so scaling does not matter to it, but the start time does. For the same four numbers, time 3 is a quarter of the way along and the value is 10 minus 20 times 0.15625, which is 6.875. A segment that divided the time by the length without subtracting the start would treat time 3 as three quarters of the way along and return -6.875. With the present `kEase`, which starts at 0, that mistake gives the same 1.5625 at time 0.25 as correct code does.

`AnimationCurve::Constant` takes both times first and the value last, unlike the other two factories, which alternate time and value. That makes its parameter order easy to get wrong. I use times 2 and 6 with value 3, so the three arguments differ from one another, and sample before, between and after the keys. The wanted value is 3 in all three places, and any mix-up that returned one of the times would show as a 2 or a 6.

The class is documented as keeping its keys sorted by time, and I take that to hold for the initializer list as well as for `AddKey`. A curve listed as times 4, 0, 2 checks it. I give the two ends different values, 1 at time 0 and 6 at time 4, so that sampling outside the keys is informative: before the keys the result must be 1, whereas a curve that trusted the listed order would probably hold 6. Inside, time 1 gives 2 and time 3 gives 4.5, the midpoints of two flat-tangent segments.

Beyond single rows, there is a property that applies to the whole table: the way the keys arrive should not matter. I can take the keys of any row's curve, hand them to `AddKey` one at a time from last to first, and expect the same wanted value. This exercises the overload that takes a whole `Keyframe`, and if that overload lost a tangent, the linear and bump rows would notice. It also carries the step rows' infinite tangent through `AddKey`, since the helper copies keys without looking at them.

I considered adding a second copy of each row built by hand through `AddKey`, but that doubles the table and the copies could drift apart. A second `TEST_P` on the same fixture costs one small helper and automatically covers any row added later. Adding from last to first is the useful direction, because every key then has to go in front of the ones already present; adding in ascending order would pass even if `AddKey` only appended. The empty curve needs no special case: the loop adds nothing and the wanted value is still 0. I compare the lengths first so that a dropped or duplicated key is reported as such and not only as a wrong sample.

Replacement deserves its own test, because its effect on tangents is not obvious from the value alone. `AddKey(1.f, 10.f)` on a copy of `kLinear` keeps the last key's time and value but, according to the header, gives it flat tangents. The midpoint then becomes 5 plus 10 times 0.125, which is 6.25, instead of 5. Putting back a whole key with an incoming slope of 10 must return it to 5. Both calls should report index 1, and the curve should still have two keys at the end.

The start and end times complete the construction checks. The three curves that begin at 2 must report 2 and 6, the shuffled one must report 0 and 4, and an empty curve must report 0 for both, as the header states. The evaluation rows outside the keys do not pin those times exactly, since they only show that some boundary lies between the sampled points. One loop over the three factory curves is enough, because they share the same times.

The labels need some care, because they become test names once spaces turn into underscores. I keep them to letters and spaces and start the new ones with words such as late, constant and shuffled. The second parameterised test shares the suite's instantiation, so it gets the same names without a second table. The comment above `CurveCase` speaks of a single parameterised test, which stops being true, so it has to describe both.

All the new expectations follow from the header's descriptions and from the cubic Hermite formula, and nothing in the engine has to change for them. The quarter points and midpoints I chose are exact in binary floating point, so rounding should stay far below the tolerances. I leave out an infinite incoming tangent and two keys at the same time in one initializer list, because the header is less explicit about how those behave and a test should not settle that by guesswork.

@@ -9,9 +9,10 @@
 
 namespace {
 // Checks what an animation curve returns at, between and outside its keys, and how its key list is
-// edited. One table pairs curves with a time and the expected value, and a single parameterised
-// test runs once per row, named after the row's label. The plain tests below it build curves key
-// by key, or sample past the ends and at a time that is not a number.
+// edited. One table pairs curves with a time and the expected value, and two parameterised tests
+// run once per row, named after the row's label: one samples the curve as the row gives it, the
+// other samples a copy rebuilt key by key. The plain tests below build and edit curves, or sample
+// past the ends and at a time that is not a number.
 struct CurveCase {
   const char* label;
   AnimationCurve curve;
@@ -21,6 +22,14 @@
 
 const AnimationCurve kLinear = AnimationCurve::Linear(0.f, 0.f, 1.f, 10.f);
 const AnimationCurve kEase = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 10.f);
+// The same factories away from 0 to 1: four units long, so that the slope (-5) and the whole
+// change (-20) differ, and not starting at 0.
+const AnimationCurve kLateLinear = AnimationCurve::Linear(2.f, 10.f, 6.f, -10.f);
+const AnimationCurve kLateEase = AnimationCurve::EaseInOut(2.f, 10.f, 6.f, -10.f);
+// Here the value comes last, after both times.
+const AnimationCurve kLateConstant = AnimationCurve::Constant(2.f, 6.f, 3.f);
+// Keys listed out of order, with a different value at each end: the curve has to sort them.
+const AnimationCurve kShuffled{{4.f, 6.f, 0.f, 0.f}, {0.f, 1.f, 0.f, 0.f}, {2.f, 3.f, 0.f, 0.f}};
 // Rises with slope 1 and comes back with slope -1: s - s^2 on [0, 1].
 const AnimationCurve kBump{{0.f, 0.f, 0.f, 1.f}, {1.f, 0.f, -1.f, 0.f}};
 // Three keys over a longer span: tangents scale with the segment length.
@@ -30,6 +39,15 @@
 const AnimationCurve kStep{{0.f, 1.f, 0.f, AnimationCurve::kStep}, {1.f, 5.f, 0.f, 0.f}};
 
 class CurveValues : public ::testing::TestWithParam<CurveCase> {};
+
+// A curve with the same keys, tangents included, added one at a time from the last to the first,
+// so that each one has to go in front of those already there.
+AnimationCurve RebuiltFromTheEnd(const AnimationCurve& curve) {
+  AnimationCurve built;
+  const auto& keys = curve.keys();
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) built.AddKey(*it);
+  return built;
+}
 }  // namespace
 
 TEST_P(CurveValues, Evaluate) {
@@ -37,6 +55,13 @@
   // The tolerance is tight enough to notice missing clamping: the linear curve read at 1.0001
   // would give 10.001 if it ran on, 0.001 away from the wanted 10.
   EXPECT_NEAR(c.curve.Evaluate(c.time), c.want, 1e-4f) << c.label;
+}
+
+TEST_P(CurveValues, SameWhenRebuiltKeyByKey) {
+  const CurveCase& c = GetParam();
+  const AnimationCurve built = RebuiltFromTheEnd(c.curve);
+  ASSERT_EQ(built.length(), c.curve.length()) << c.label;
+  EXPECT_NEAR(built.Evaluate(c.time), c.want, 1e-4f) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +75,25 @@
         CurveCase{"linear after the keys", kLinear, 1.0001f, 10.f},
         CurveCase{"ease halfway", kEase, 0.5f, 5.f},
         CurveCase{"ease a quarter", kEase, 0.25f, 1.5625f},  // 10 (3s^2 - 2s^3)
+        CurveCase{"late linear at first key", kLateLinear, 2.f, 10.f},
+        // Would be 6.40625 if the tangents were not scaled with the segment length.
+        CurveCase{"late linear a quarter", kLateLinear, 3.f, 5.f},
+        CurveCase{"late linear before the keys", kLateLinear, 1.f, 10.f},
+        CurveCase{"late linear after the keys", kLateLinear, 7.f, -10.f},
+        CurveCase{"late ease a quarter", kLateEase, 3.f, 6.875f},  // 10 - 20 (3s^2 - 2s^3)
+        CurveCase{"late ease three quarters", kLateEase, 5.f, -6.875f},
+        CurveCase{"constant before the keys", kLateConstant, 0.f, 3.f},
+        CurveCase{"constant between the keys", kLateConstant, 4.f, 3.f},
+        CurveCase{"constant after the keys", kLateConstant, 9.f, 3.f},
         CurveCase{"bump halfway", kBump, 0.5f, 0.25f},
         CurveCase{"bump a quarter", kBump, 0.25f, 0.1875f},
         CurveCase{"three keys middle key", kThree, 2.f, 3.f},
         CurveCase{"three keys first segment", kThree, 1.f, 2.f},
         CurveCase{"three keys second segment", kThree, 3.5f, 1.3125f},  // 3 - 2 (3s^2 - 2s^3)
+        CurveCase{"shuffled before the keys", kShuffled, -1.f, 1.f},
+        CurveCase{"shuffled first segment", kShuffled, 1.f, 2.f},
+        CurveCase{"shuffled second segment", kShuffled, 3.f, 4.5f},
+        CurveCase{"shuffled after the keys", kShuffled, 5.f, 6.f},
         CurveCase{"step holds the earlier key", kStep, 0.999f, 1.f},
         CurveCase{"step reaches the later key", kStep, 1.f, 5.f},
         CurveCase{"empty curve", AnimationCurve(), 0.5f, 0.f},
@@ -87,6 +126,30 @@
   EXPECT_EQ(c.length(), 2);
 }
 
+TEST(AnimationCurve, AReplacingKeyBringsItsOwnTangents) {
+  AnimationCurve c = kLinear;
+  // Time and value alone mean flat tangents: the last key loses its incoming slope of 10, which
+  // lifts the midpoint from 5 to 6.25.
+  EXPECT_EQ(c.AddKey(1.f, 10.f), 1);
+  EXPECT_NEAR(c.Evaluate(0.5f), 6.25f, 1e-5f);
+  // A whole key with that slope makes the line straight again.
+  EXPECT_EQ(c.AddKey(Keyframe{1.f, 10.f, 10.f, 0.f}), 1);
+  EXPECT_NEAR(c.Evaluate(0.5f), 5.f, 1e-5f);
+  EXPECT_EQ(c.length(), 2);
+}
+
+TEST(AnimationCurve, StartAndEndTimesFollowTheKeys) {
+  for (const AnimationCurve* c : {&kLateLinear, &kLateEase, &kLateConstant}) {
+    EXPECT_FLOAT_EQ(c->startTime(), 2.f);
+    EXPECT_FLOAT_EQ(c->endTime(), 6.f);
+  }
+  // The earliest and the latest key, not the first and the last one listed.
+  EXPECT_FLOAT_EQ(kShuffled.startTime(), 0.f);
+  EXPECT_FLOAT_EQ(kShuffled.endTime(), 4.f);
+  EXPECT_FLOAT_EQ(AnimationCurve().startTime(), 0.f);
+  EXPECT_FLOAT_EQ(AnimationCurve().endTime(), 0.f);
+}
+
 TEST(AnimationCurve, LinearTangentsMakeStraightSegments) {
   AnimationCurve c;
   c.AddKey(0.f, 0.f);
